The places of the dashes in an id are written out twice, as character positions in IsUuid and as byte indexes in NewUuid, so a reader must convert one into the other to see that they agree. State the layout once, so the two cannot drift apart, and keep accepted and generated ids as they are.

IsUuid and NewUuid both encode the 8-4-4-4-12 form, but in different units. IsUuid tests the character positions 8, 13, 18 and 23, while NewUuid puts a dash before bytes 4, 6, 8 and 10. The two sets agree, but only a comment says so. If someone changes one of them by mistake, the test server generates ids that its own check refuses. That matters because the server gives NewUuid values to accounts and groups, and its routes reject ids that fail IsUuid.

I want one predicate, IsUuidDash, that takes a character position. IsUuid can call it with its loop index directly. NewUuid appends to out, so out.size() is the position of the next character, and asking the predicate about that size before each byte places the dash. The byte index then has no other use, and the loop can run over bytes directly. The reverse choice, sharing the byte indexes, would suit IsUuid badly, because it walks over characters and would have to convert each position. The predicate serves only these two functions, so it belongs in an unnamed namespace just above IsUuid, and the public functions keep their signatures.

The point to check is that out.size() hits a dash position exactly when the old byte test does. Before byte 4, out holds eight digits, so its size is 8 and a dash follows. Before byte 6 it holds twelve digits and one dash, which makes 13. Bytes 8 and 10 give 18 and 23 in the same way. The other sizes at the top of the loop, such as 0, 6, 11 and 16, match no dash position. An id therefore still has 32 digits and 4 dashes, 36 characters in all.

For 16 bytes that print as 00112233445546778899aabbccddeeff, both the present loop and the new one give 00112233-4455-4677-8899-aabbccddeeff. IsUuid accepts that text before and after, and still refuses it if the dash at position 8 moves to position 9. A test should pin down that IsUuid accepts what NewUuid returns, and that a text of the right length with a misplaced dash fails.

@@ -67,10 +67,20 @@
     return claims;
 }
 
+namespace {
+
+// Whether the character at `position` of an id is a dash in the 8-4-4-4-12 form. IsUuid and
+// NewUuid both take the layout from here.
+constexpr bool IsUuidDash(size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+}  // namespace
+
 bool IsUuid(std::string_view text) {
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        bool dash = IsUuidDash(i);
         // Fails both for a missing dash at the four positions and for a dash anywhere else.
         if (dash != (text[i] == '-')) return false;
         // The cast matters: isxdigit is undefined for the negative values a plain char can have.
@@ -88,11 +98,11 @@
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
     static const char* hex = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 form that IsUuid accepts.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += hex[bytes[i] >> 4];
-        out += hex[bytes[i] & 15];
+    for (unsigned char byte : bytes) {
+        // The length so far is the position of the next character.
+        if (IsUuidDash(out.size())) out += '-';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
     }
     return out;
 }
